The rows of commands() in the device model test judge too little of their scripts. A command that comes before the last one can be refused without failing the row, and the last command itself can be refused if an earlier one already left the expected value. The OUTRES number is not looked at either. Make a row fail when a preparatory command is refused, or when a command expected to work is not understood. Check the OUTRES number and its upper limit, and check that an EDID copy and an EDID preset replace each other. Otherwise the model can misread commands while this test passes.

Each row of commands() holds a script, and only its last command is judged. The test sends everything before the last '*' through device.feed() and throws the returned outcomes away. It then passes the last command to handleCommand() and compares the words from seen() with the expected ones. So a preparatory command that the model refuses leaves no trace, unless the expected words happen to depend on it.

There is a second hole in the row lambda. A refused row names the word "refused", but a row that expects success never asks for "understood". It only lists the values it wants, plus an empty "reply=" when no reply is named. The check on o.understood in commands() does not help, because it is satisfied by any refused command that leaves the state alone.

The row "EDID copy, then CPEDID" falls into both holes. Its script is "*E45!*:5 CPEDID 4!" and it expects "I4.edid=0,5,". Suppose "*E45!" works and the model starts to refuse CPEDID. The first command has already left 0,5 on input card 4, the refused one sends no reply, and both expected words are present, so the row passes. If "*E45!" is refused instead, CPEDID sets the same 0,5 and the row passes again. With monitor 6 in the last command and "I4.edid=0,6," expected, a refused CPEDID leaves 0,5 and fails on the value. It also fails on the missing "understood", and a refused "*E45!" fails before the last command is even handled.

The OUTRES row has a similar problem. It sends "*>I4 OUTRES 3 END!" and then a resolution, but expects only "I4=SET1680x1050,", and seen() does not print resolutionNumber at all. A model that ignored the number or stored 2 would pass. I print the number as its own word, so the row can ask for "I4.outres=3" next to the resolution. Since the number is documented as 1 to 4, a row with 5 that must be refused pins the upper limit. An input card keeps the last setting received, so the number should still be there after the resolution command.

For the verdict I let the lambda put "understood" in front of every expectation except "refused". Writing the word into each row by hand would also work, but the next row added could forget it, and that is how the gap arises today. The words from seen() already start with the verdict, so the comparison loop needs no change. The reply rule stays as it is, so a row that names no reply still demands an empty one.

For the preparatory commands I collect the outcomes of feed() and add those of flush(), then require each one to be understood. The flush matters because a script with a missing '!' would otherwise leave half a command in the session, where nobody looks at it. Garbage and abandoned frames are outcomes that are not understood, so they fail by the same check. A script with a single command yields no preparatory outcomes, and the loop simply does nothing. The message names the refused bytes and the model's reason, so a typing error in a row is quick to find.

The model also promises that an EDID preset and an EDID copy clear each other. The copy row cannot show this, because nothing sets a preset before it. I add one row that sets preset 03 and its keyword, then copies monitor 5, and expects "I4.edid=0,5,", which also proves that the keyword is gone. The opposite row copies first and then sets preset 02, expecting "I4.edid=2,0,". I leave the case of a keyword sent alone after a copy out of these rows.

The stricter checks rest on the existing preparatory commands being accepted by the model. That is probably so, because the port count, switch, save, OUTRES and EDID commands are all in forms that the rows treat as valid. The change stays inside the test, and no expectation is loosened. The copy row changes its monitor number only so that the two commands leave different values.

@@ -22,15 +22,16 @@
     const MatrixDevice::OutputCard o = d.outputCard(4);
     const MatrixDevice::InputCard i = d.inputCard(4);
     return QString::asprintf("%s reply=%s ports=%dx%d route3=%d routeLast=%d O4.bright=%d "
-                             "O4.wall=%d%d%d%d I4.edid=%d,%d,%s O4=%s,%s,%s I4=%s,%s",
+                             "O4.wall=%d%d%d%d I4.outres=%d I4.edid=%d,%d,%s O4=%s,%s,%s "
+                             "I4=%s,%s",
                              c.understood ? "understood" : "refused",
                              info ? "info" : (map ? "map" : qPrintable(simPrintable(c.reply))),
                              d.inputCount(), d.outputCount(), d.routeOf(3),
                              d.routeOf(d.outputCount()), o.brightness, o.wall.across, o.wall.down,
-                             o.wall.column, o.wall.row, i.edidPreset, i.edidCopyMonitor,
-                             i.edidKeyword.constData(), o.resolution.constData(),
-                             o.mode.constData(), o.drive.constData(), i.resolution.constData(),
-                             i.source.constData())
+                             o.wall.column, o.wall.row, i.resolutionNumber, i.edidPreset,
+                             i.edidCopyMonitor, i.edidKeyword.constData(),
+                             o.resolution.constData(), o.mode.constData(), o.drive.constData(),
+                             i.resolution.constData(), i.source.constData())
         .split(QLatin1Char(' '));
 }
 
@@ -65,11 +66,15 @@
 
     void commands_data()
     {
-        QTest::addColumn<QByteArray>("script"); // its last command is judged
-        QTest::addColumn<QString>("expect"); // "refused", or what it sets; no "reply=": none
+        // The last command is judged; those before it set up and must be understood.
+        QTest::addColumn<QByteArray>("script");
+        // "refused", or what the command sets, which also asks for "understood";
+        // no "reply=": none.
+        QTest::addColumn<QString>("expect");
         const auto row = [](const char *name, const char *script, QString expect) {
+            const QString verdict = expect == "refused" ? "" : "understood ";
             QTest::newRow(name) << QByteArray(script)
-                                << expect + (expect.contains("reply=") ? "" : " reply=");
+                                << verdict + expect + (expect.contains("reply=") ? "" : " reply=");
         };
         row("device information", "*?!", "reply=info");
         row("switch, output first, leading zeros", "*03<012!", "route3=12 reply=map");
@@ -87,11 +92,16 @@
         row("wall, column 2 of 2", "*>O4 OUTSPLIT 2 2 2 1 END!", "O4.wall=2221");
         row("wall, column 3 of 2", "*>O4 OUTSPLIT 2 2 3 1 END!", "refused");
         row("input resolution after OUTRES", "*>I4 OUTRES 3 END!*>I4 SET1680x1050 END!",
-            "I4=SET1680x1050,");
+            "I4.outres=3 I4=SET1680x1050,");
+        row("OUTRES 5", "*>I4 OUTRES 5 END!", "refused");
         row("50 Hz on an input", "*>I4 SET1080P50 END!", "refused");
         row("EDID preset, then keyword", "*S402!*>I4 EDIDSAMSUNG END!", "I4.edid=2,0,EDIDSAMSUNG");
         row("EDID preset 04 is none", "*S404!", "refused");
-        row("EDID copy, then CPEDID", "*E45!*:5 CPEDID 4!", "I4.edid=0,5,");
+        // Two monitors, so that the first command cannot stand in for the second.
+        row("EDID copy, then CPEDID", "*E45!*:6 CPEDID 4!", "I4.edid=0,6,");
+        row("EDID copy clears preset and keyword",
+            "*S403!*>I4 EDIDHDMI1080P END!*:5 CPEDID 4!", "I4.edid=0,5,");
+        row("EDID preset clears a copy", "*:5 CPEDID 4!*S402!", "I4.edid=2,0,");
         row("save, switch, recall", "*3<7!*: SAVEPLAN 5!*3<1!*: CALLPLAN 5!", "route3=7 reply=map");
         row("recall a plan never saved", "*: CALLPLAN 6!", "refused");
         row("port count, outputs first", "*:72 CHANGEPORTNUMBER 9!", "ports=9x72 reply=info");
@@ -107,7 +117,11 @@
         MatrixDevice device(16, 16, 'C');
         MatrixDevice::Session session;
         const int last = script.lastIndexOf('*');
-        device.feed(session, script.left(last));
+        QVector<Outcome> setUp = device.feed(session, script.left(last));
+        setUp += device.flush(session); // half a command must not go unnoticed
+        for (const Outcome &s : setUp)
+            QVERIFY2(s.understood,
+                     qPrintable("set-up " + simPrintable(s.bytes) + ": " + s.description));
         const MatrixDevice::State before = device.state();
         const Outcome o = device.handleCommand(script.mid(last));
         QVERIFY(o.understood || device.state() == before);
